When a drawn image fails its check, the message gives the number of differing pixels, the range they cover and the two image files. It does not say how far off the colours are, so a rounding difference of one step reads the same as a wrong colour. For images of equal size, the failure message should also give the largest red, green and blue differences among the differing pixels, and the position, drawn colour and expected colour of the pixel that is furthest off. Which images pass, and the existing message text, should stay as they are.

When two images of the same size differ, imagesMatch reports how many pixels differ, how many are allowed, the x and y ranges that hold them, and the paths of the drawn image and the difference image. That says where to look, but nothing about the kind of difference. A channel that is off by one and a channel that is off by 255 produce the same sentence if they occur at the same pixels.

The cause is that channelsClose reduces each pair of colours to a yes or no. It computes the difference of each channel in turn, compares it with the limit and returns false at the first channel that exceeds it. The number itself is lost at that point. Neither the count in differingPixels nor the loop in imagesMatch that widens box can recover it.

The difference image does not fill the gap. A differing pixel is painted in plain red whatever the size of its difference, and a matching pixel is the drawn colour dimmed to a quarter. The reader has to open the drawn image, find the expected colour somewhere and compare the two by hand. Several tests in this program compare two pictures drawn in memory, such as the same layer at two levels of detail, so for them there is no reference file to open at all.

I want two facts in the message. The first is the largest difference in each of red, green and blue, because it separates a small rounding effect from a wrong colour and shows whether a single channel is to blame. The second is one concrete pixel, the one furthest off, with its position and both colours. Two colours side by side often explain a fault directly: a drawn #0000FF against an expected #FF0000 points to swapped channels.

To get there, the per-channel distances have to exist as values. I introduce a small ChannelDifferences struct with red, green and blue, filled through redOf, greenOf and blueOf from the drawing constants. Those three functions read the bytes at shifts 0, 8 and 16, the same ones the present loop visits, and they ignore the top byte as well. channelsClose then only asks whether the largest of the three is within the limit. That is the same condition as no channel exceeding it, so its verdict does not change for any pair of colours or any limit.

The facts about the whole image are gathered by one function, compareImages, which fills an ImageComparison with the count, the box, the largest channel differences and the worst pixel. differingPixels returns the count from it, and imagesMatch uses all of it. I prefer this to adding more variables to the painting loop in imagesMatch, which already mixes painting with measuring the box. With the measuring moved out, that loop only paints, and the count and the box in the message come from the same walk.

The box also becomes simpler. Today it starts inverted, with left at the width and right at 0, and it needs a comment to explain why the first differing pixel then sets it correctly. Rect::united already ignores an empty rectangle, so I can start from a default Rect and unite it with the one-pixel rectangle of each differing pixel. The right and bottom edges stay exclusive, so subtracting one when printing the ranges remains correct.

Choosing the worst pixel needs care about order. Before a pixel's differences are merged into the running maxima, the largest of those maxima equals the difference of the worst pixel found so far. Comparing against it first and merging afterwards therefore gives the right answer without another field. The comparison is strict, so among equally bad pixels the first one in row order is kept, which makes the message deterministic. The check for a count of zero lets the first differing pixel be chosen in any case.

The per-channel maxima may come from different pixels, so they need not equal the channel differences of the worst pixel. Take a drawn image with #FF0000 at (3, 2) where #FF2800 is expected, and #FF0003 at (5, 2) where #FF0000 is expected, with everything else equal and a zero tolerance. The present message says that 2 pixels differ, 0 allowed, within x 3..5, y 2..2, and then names the files. The new one says the same and adds "off by up to red 0, green 40, blue 3; worst at (3, 2): drawn #FF0000, expected #FF2800".

The same images with a channel limit of 3 show which pixels are measured. The pixel at (5, 2) is off by exactly 3 and counts as equal, so the count is 1 and the range is x 3..3 under both the present and the new code. The added text then gives blue 0, because only pixels beyond the limit contribute. I think that is the right reading: the numbers describe the pixels that caused the failure, not noise that the caller has already accepted.

Colours need a readable form. A colour word here is 0x00BBGGRR, so printing it directly in hexadecimal would show blue first, which invites mistakes when it is compared with an image viewer. I print it as #RRGGBB, padded to six digits in upper case. For the values in the comment on channelsClose, 0x102030 against 0x132030 prints as #302010 and #302013, and the blue difference is 3. Swapping the red and blue arguments of platform::rgb gives that order without new bit arithmetic, though it deserves a comment. The formatting uses a string stream, which needs iomanip and sstream.

The new text goes on a line of its own after the two file paths. The existing sentence keeps its wording and order, so a test that searches the message for part of it still finds it. A test that compares the whole message for equality would notice the extra line, so that still has to be checked in the tests of these helpers. The result for images of different sizes stays unchanged, since there is no pixel-for-pixel comparison to describe there.

A passing comparison now also keeps the box and the maxima, but only for pixels beyond the limit. For identical images the added work is finding the largest of three numbers per pixel, which I expect to be minor beside the two pixel reads. A count equal to tolerance.pixels still passes, and the difference image is still built only after the count has exceeded the allowance.

Tests should pin down the per-channel maxima when they come from two different pixels, and the choice of the first pixel when two are equally far off. A pixel exactly at the channel limit should contribute nothing to the numbers. One asymmetric colour, such as #FF2800, is worth checking in the text, because a grey would hide red and blue being exchanged. It is also worth checking that differingPixels still gives the count stated in the message.

@@ -1,8 +1,10 @@
 /*
  * Compares two surfaces pixel by pixel, with a per-channel limit and an allowed count of differing
  * pixels. On a failure it writes the drawn image, plus a difference image where sizes agree, into
- * the output folder, and names the files in the message. imageMatchesFile loads a reference PNG
- * and defers to imagesMatch; with VORN_UPDATE_IMAGES=1 it writes the reference instead and passes.
+ * the output folder, and names the files in the message. Where sizes agree, the message also gives
+ * the largest red, green and blue differences and both colours of the pixel that is furthest off.
+ * imageMatchesFile loads a reference PNG and defers to imagesMatch; with VORN_UPDATE_IMAGES=1 it
+ * writes the reference instead and passes.
  */
 #include "tests/support/ImageCheck.h"
 
@@ -11,24 +13,87 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace vorn_test
 {
 namespace
 {
+
+// How far two colours are apart in each channel, as absolute values.
+struct ChannelDifferences
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    int largest() const { return std::max({red, green, blue}); }
+};
+
+ChannelDifferences channelDifferences(uint32_t a, uint32_t b)
+{
+    return {std::abs(platform::redOf(a) - platform::redOf(b)), std::abs(platform::greenOf(a) - platform::greenOf(b)),
+            std::abs(platform::blueOf(a) - platform::blueOf(b))};
+}
 
 // Checks the three low bytes (shifts 0, 8 and 16) and ignores the top byte. With limit 2, 0x102030
 // against 0x132030 fails, because the byte at shift 16 differs by 3.
 bool channelsClose(uint32_t a, uint32_t b, int limit)
 {
-    for (int shift = 0; shift < 24; shift += 8)
-    {
-        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(difference) > limit)
-            return false;
-    }
-    return true;
+    return channelDifferences(a, b).largest() <= limit;
+}
+
+// What a comparison found; everything here describes only the pixels beyond the channel limit.
+struct ImageComparison
+{
+    int differing = 0;
+    platform::Rect box; // the smallest rectangle holding them
+    ChannelDifferences largest; // of each channel on its own, so possibly from different pixels
+    platform::Point worst; // the first pixel with the greatest difference in any channel
+};
+
+// Walks over actual's dimensions; the sizes must match.
+ImageComparison compareImages(const platform::Surface& actual, const platform::Surface& expected, int limit)
+{
+    ImageComparison found;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x)
+        {
+            const ChannelDifferences off = channelDifferences(actual.pixel(x, y), expected.pixel(x, y));
+            if (off.largest() <= limit)
+                continue;
+            // Until this pixel is merged in, found.largest.largest() is the worst pixel's difference.
+            if (found.differing == 0 || off.largest() > found.largest.largest())
+                found.worst = {x, y};
+            found.largest = {std::max(found.largest.red, off.red), std::max(found.largest.green, off.green),
+                             std::max(found.largest.blue, off.blue)};
+            found.box = found.box.united({x, y, x + 1, y + 1});
+            ++found.differing;
+        }
+    return found;
+}
+
+// A colour as #RRGGBB. Colour words hold blue in the high byte, so red and blue change places.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << platform::rgb(platform::blueOf(colour), platform::greenOf(colour), platform::redOf(colour));
+    return text.str();
+}
+
+// Such as "off by up to red 0, green 40, blue 3; worst at (3, 2): drawn #FF0000, expected #FF2800".
+std::string differenceText(const platform::Surface& actual, const platform::Surface& expected,
+                           const ImageComparison& found)
+{
+    std::ostringstream text;
+    text << "off by up to red " << found.largest.red << ", green " << found.largest.green << ", blue "
+         << found.largest.blue << "; worst at (" << found.worst.x << ", " << found.worst.y << "): drawn "
+         << colourText(actual.pixel(found.worst.x, found.worst.y)) << ", expected "
+         << colourText(expected.pixel(found.worst.x, found.worst.y));
+    return text.str();
 }
 
 bool updatingReferences()
@@ -48,12 +113,7 @@
 // sure the sizes match, as imagesMatch does first.
 int differingPixels(const platform::Surface& actual, const platform::Surface& expected, ImageTolerance tolerance)
 {
-    int differing = 0;
-    for (int32_t y = 0; y < actual.height(); ++y)
-        for (int32_t x = 0; x < actual.width(); ++x)
-            if (!channelsClose(actual.pixel(x, y), expected.pixel(x, y), tolerance.channel))
-                ++differing;
-    return differing;
+    return compareImages(actual, expected, tolerance.channel).differing;
 }
 
 std::filesystem::path saveActualImage(const platform::Surface& actual, const std::string& name,
@@ -80,15 +140,12 @@
             << name << ": drawn " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
             << "x" << expected.height() << " (drawn image: " << out.string() << ")";
     }
-    const int differing = differingPixels(actual, expected, tolerance);
+    const ImageComparison found = compareImages(actual, expected, tolerance.channel);
     // A count equal to the allowance still passes.
-    if (differing <= tolerance.pixels)
+    if (found.differing <= tolerance.pixels)
         return testing::AssertionSuccess();
 
     platform::Surface difference(actual.width(), actual.height());
-    // Starts inverted, with left at the width and right at 0, so the first differing pixel sets
-    // the box; min and max then widen it.
-    platform::Rect box{actual.width(), actual.height(), 0, 0};
     for (int32_t y = 0; y < actual.height(); ++y)
         for (int32_t x = 0; x < actual.width(); ++x)
         {
@@ -101,17 +158,16 @@
                 continue;
             }
             difference.setPixel(x, y, platform::rgb(255, 0, 0));
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
         }
     const std::filesystem::path out = saveActualImage(actual, name, outputFolder);
     const std::filesystem::path diff = outputFile(outputFolder, name, ".diff.png");
     difference.savePng(diff.string());
     // right and bottom are exclusive, so one is subtracted to report inclusive ranges.
-    return testing::AssertionFailure() << name << ": " << differing << " pixels differ (" << tolerance.pixels
-                                       << " allowed) within x " << box.left << ".." << box.right - 1 << ", y "
-                                       << box.top << ".." << box.bottom - 1 << "; see " << out.string() << " and "
-                                       << diff.string();
+    return testing::AssertionFailure() << name << ": " << found.differing << " pixels differ (" << tolerance.pixels
+                                       << " allowed) within x " << found.box.left << ".." << found.box.right - 1
+                                       << ", y " << found.box.top << ".." << found.box.bottom - 1 << "; see "
+                                       << out.string() << " and " << diff.string() << "\n"
+                                       << differenceText(actual, expected, found);
 }
 
 testing::AssertionResult imageMatchesFile(const platform::Surface& actual, const std::filesystem::path& reference,
